The update hand-over test spells the same file locations out again at each use: the fake installer's script, the note that script leaves, and the fetched package. The checks that a tampered package leaves nothing behind pass for any path that does not exist, so one mistyped name there would go unnoticed. Setting up the program folder also takes up much of the test body and hides the story of the update. Please have the test keep each of these locations in one place and read as a sequence of steps, with every current check kept.

The test body builds its paths by hand wherever it needs them. In the program folder set-up, `program + "/qvp_update"` appears three times: once for `test::WriteFile` and twice in the `QFile::setPermissions` call. In the final checks, `program + "/installed"` appears three times and `program + "/update.dat"` twice. The two trace files are local constants declared a few lines apart, one of them called just `trace` although two programs write traces here.

The repetition matters most in the `tampered` branch. `EXPECT_FALSE(QFile::exists(program + "/installed"))` holds for any name that does not exist, including a misspelt one. The positive check in the other branch builds its own string, so it says nothing about the string used in the negative check. The two branches are meant to look at the same file from opposite sides, and at present only careful typing guarantees that.

The remedy is to give these locations names in the `UpdateRun` fixture, which is an empty class today. `PlayerRun` already works this way: it declares `root` and `env` as members and fills them in its `SetUp`. I follow that pattern with an override that calls `PlayerRun::SetUp` first, because `root` is empty until the base has run, and then derives `program`, `installedNote`, `fetchedPackage`, `playerTrace` and `updaterTrace` from it. I use the name `playerTrace` because, next to `updaterTrace`, a bare `trace` no longer says whose trace it is.

The base `SetUp` registers the player and asserts on its exit code, and a fatal assertion only returns from the function that contains it. Calling the base plainly would therefore let my override carry on after a failed registration. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the override stop there too. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a failed registration still ends the test before its first step, as it does now.

`HALVIO_UPKEEPER_TRACE` belongs with the path it carries, so it goes into `env` in the same `SetUp`. The entry is added after the base has finished, so the registration run does not receive it, just as today. The player still gets it, because `player.setProcessEnvironment(env)` comes later in the body. The only difference is that the variable is in `env` a little earlier, before the server and the settings file are prepared, and neither of those steps starts a program.

Creating the program folder becomes a fixture function, `MakeProgramFolder`, which takes over the explanatory comment. The installer's path is needed only there, so it is a local constant in that function and not a member. The function contains `ASSERT_TRUE` on the folder and on the copy of `upkeeper`, so the body calls it through `ASSERT_NO_FATAL_FAILURE` for the same reason as above: without that, a failed copy would no longer stop the test. I considered doing this work in `SetUp` as well, but as a call in the body it stays visible as a step of the scenario, at the point where it happens today.

As an example, take a `root` of `/tmp/r`. Under the present lines, the tampered case looks for `/tmp/r/program/installed` and `/tmp/r/program/update.dat`, and the signed case builds the same two strings again. With the members, `installedNote` is `/tmp/r/program/installed` and `fetchedPackage` is `/tmp/r/program/update.dat` in both cases. The trace paths remain `/tmp/r/trace.jsonl` and `/tmp/r/upkeeper.jsonl`, so both programs are given the same values as before.

Now suppose that somebody misspells the note's name as `instaled`. If the slip is in the present `EXPECT_FALSE` line, the tampered case passes and the signed case passes too, so the check is silently worthless. With the name set once in `SetUp`, the same slip makes the signed case wait 10 seconds for a file that never appears and then fail at its `ASSERT_TRUE`. A wrong `fetchedPackage` is caught in a similar way, because the signed case compares that file's contents with `package`.

One spelling stays separate. The fake installer is a shell script that finds its own folder through `dirname`, so `installed` is also written inside the script text. I leave the script alone, because building it from the C++ path would add quoting concerns and would weaken what it shows, namely that the installer runs from the program folder. A mismatch between the script and `installedNote` also fails the signed case. The URL paths under `/pkg/` stay literal as well: they name what the server offers and not files on disk.

No check is dropped or loosened, and no timeout changes. The signed and tampered instances are themselves the right test for this work: the signed one proves that the shared paths point at real files, which gives the absence checks in the tampered one their meaning. No new case is needed. Other files should not be affected, since `UpdateRun` sits in an unnamed namespace and `PlayerRun` is used as it stands.

@@ -11,7 +11,34 @@
 
 using namespace std::chrono_literals;
 
-class UpdateRun : public PlayerRun, public ::testing::WithParamInterface<bool> {};
+class UpdateRun : public PlayerRun, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PlayerRun::SetUp());
+        program = root + "/program";
+        installedNote = program + "/installed";
+        fetchedPackage = program + "/update.dat";
+        playerTrace = root + "/trace.jsonl";
+        updaterTrace = root + "/upkeeper.jsonl";
+        env.insert("HALVIO_UPKEEPER_TRACE", updaterTrace);
+    }
+
+    // The program folder holds a copy of the updater (it finds its folder from its own file) and a
+    // fake installer that notes where it ran.
+    void MakeProgramFolder() {
+        const QString installer = program + "/qvp_update";
+        ASSERT_TRUE(QDir().mkpath(program));
+        ASSERT_TRUE(QFile::copy(test::BuiltProgram("upkeeper"), program + "/upkeeper"));
+        test::WriteFile(installer, "#!/bin/sh\npwd > \"$(dirname \"$0\")/installed\"\n");
+        QFile::setPermissions(installer, QFile::permissions(installer) | QFileDevice::ExeOwner);
+    }
+
+    QString program;         // the program folder
+    QString installedNote;   // what the fake installer writes when it runs
+    QString fetchedPackage;  // where the updater keeps the package
+    QString playerTrace;
+    QString updaterTrace;
+};
 
 TEST_P(UpdateRun, ThePlayerHandsOverAndTheUpdaterInstallsOnlyASignedPackage) {
     const bool tampered = GetParam();
@@ -25,14 +52,7 @@
                          reinterpret_cast<const unsigned char*>(package.constData()), package.size(), sk);
     if (tampered) signature[10] = char(signature[10] ^ 0x20);
 
-    // The program folder holds a copy of the updater (it finds its folder from its own file) and a
-    // fake installer that notes where it ran.
-    const QString program = root + "/program";
-    ASSERT_TRUE(QDir().mkpath(program));
-    ASSERT_TRUE(QFile::copy(test::BuiltProgram("upkeeper"), program + "/upkeeper"));
-    test::WriteFile(program + "/qvp_update", "#!/bin/sh\npwd > \"$(dirname \"$0\")/installed\"\n");
-    QFile::setPermissions(program + "/qvp_update",
-                          QFile::permissions(program + "/qvp_update") | QFileDevice::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(MakeProgramFolder());
 
     test::TestHttpServer server;
     ASSERT_TRUE(server.listening());
@@ -48,21 +68,18 @@
                     "[update]\nhost=127.0.0.1\nport=" + QByteArray::number(server.url("/").port()) +
                         "\npublicKey=" + QByteArray(reinterpret_cast<const char*>(pk), sizeof pk).toBase64() +
                         "\n[general]\nprogramFolder=" + program.toUtf8() + "\n");
-    const QString updaterTrace = root + "/upkeeper.jsonl";
-    env.insert("HALVIO_UPKEEPER_TRACE", updaterTrace);
 
     // The player is started without a lecture: the hand-over comes at once, then it closes.
-    const QString trace = root + "/trace.jsonl";
     QProcess player;
     player.setProcessEnvironment(env);
     player.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    player.start(test::BuiltProgram("HalvioPlayer"), {"--trace", trace, "--exit-after-ms", "60000"});
+    player.start(test::BuiltProgram("HalvioPlayer"), {"--trace", playerTrace, "--exit-after-ms", "60000"});
     ASSERT_TRUE(player.waitForStarted());
     // The test's own server answers only while this loop turns.
     ASSERT_TRUE(test::WaitUntil([&] { return player.state() == QProcess::NotRunning; }, 70s));
     EXPECT_EQ(player.exitStatus(), QProcess::NormalExit);
     bool started = false;
-    for (const Event& e : Only(ReadEvents(trace), "update"))
+    for (const Event& e : Only(ReadEvents(playerTrace), "update"))
         if (e.f["state"].toString() == "start") started = e.f["started"].toBool();
     EXPECT_TRUE(started);
 
@@ -71,18 +88,18 @@
     ASSERT_TRUE(test::WaitUntil(closed, 60s));
     const std::vector<Event> updater = ReadEvents(updaterTrace);
     SCOPED_TRACE(test::ReadFile(updaterTrace).toStdString());
-    SCOPED_TRACE(test::ReadFile(trace).toStdString());
+    SCOPED_TRACE(test::ReadFile(playerTrace).toStdString());
     const std::vector<Event> verified = Only(updater, "verified");
     ASSERT_EQ(verified.size(), 1u);
     EXPECT_EQ(verified[0].f["ok"].toBool(), !tampered);
     if (tampered) {
-        EXPECT_FALSE(QFile::exists(program + "/installed"));
-        EXPECT_FALSE(QFile::exists(program + "/update.dat"));
+        EXPECT_FALSE(QFile::exists(installedNote));
+        EXPECT_FALSE(QFile::exists(fetchedPackage));
         EXPECT_TRUE(Only(updater, "installer").empty());
     } else {
-        ASSERT_TRUE(test::WaitUntil([&] { return QFile::exists(program + "/installed"); }, 10s));
-        EXPECT_EQ(test::ReadFile(program + "/installed").trimmed(), QDir(program).canonicalPath().toUtf8());
-        EXPECT_EQ(test::ReadFile(program + "/update.dat"), package);
+        ASSERT_TRUE(test::WaitUntil([&] { return QFile::exists(installedNote); }, 10s));
+        EXPECT_EQ(test::ReadFile(installedNote).trimmed(), QDir(program).canonicalPath().toUtf8());
+        EXPECT_EQ(test::ReadFile(fetchedPackage), package);
     }
 }
 
